The hot-key tests cover the configurable letters and upper-casing too thinly. The language-file test replaces just one letter, the board list's write key, so code that ignored the other configured letters would still pass. Most keys compared upper-cased are pressed in only one case. All four lists also share one test, so a failing test's name does not say which list broke. Please test each list separately, check that the keys opening a list reach no command themselves, cover more replaced letters and upper-case presses in the board lists, and restore default letters after each test.

The table of cases drives four different lists: the board list, the extended board list, the user list and the message list. One test walks through all of it, and each row says which keys to play from the board list and which single command they must reach, with an empty string for none. The checks themselves are sound. What is weak is the coverage around configurable letters and upper-casing, and the way a failure presents itself.

The largest gap is in TheLanguageFileGivesTheLetters. It sets k0_b to 'x', checks that "<Down>b" reaches nothing, and then checks that "<Down>x" reaches brief_senden(false, false, false, 0). That proves one letter is read from its global. If the browser compared the send-file key with a literal 'I' instead of k0_i, the table would still pass, because the default letter is the same, and the language test would pass too, because it leaves k0_i alone.

A concrete pair of inputs shows the difference. Suppose k0_i is ignored in favour of a literal. Today "<Down>i" gives datei_senden(false, true) in the table and nothing else looks at that key, so the mistake passes. With the new cases k0_i becomes 'X', "<Down>i" must give no command and "<Down>x" must give datei_senden(false, true). The faulty code fails both expectations, while correct code meets them.

I choose six letters for this: k0_b, k0_sb, k0_i, k0_h, k0_v and k0_p. Three belong to the board list and three to the extended list, and between them they cover both ways of comparing. k0_b and k0_sb are compared as typed, since "b" and "B" reach different calls in the table. The other four have upper-case defaults that a lower-case key reaches, so they are compared upper-cased. That is why k0_b gets 'x' but k0_i gets 'X', although both are then tried with a typed x.

I deliberately leave some board letters out. L and E each serve as a default in both the board list and the extended list, so after replacing one of them I am less sure what the old key should do. An expectation of "nothing" there would be a guess about the dispatch order. The control-character keys stay out as well, because a suitable replacement would have to avoid the movement keys, and that would have to be checked first.

The second gap is the upper-case press. "<Down>i", "a", "sh", "s<Down>v" and "s<Down>p" appear in lower case alone. Their defaults are upper-case letters, so the browser must be upper-casing what is typed, and the shifted key must then reach the same command. "<Down>I" is an example: today no row plays it, and the new row expects datei_senden(false, true), exactly as for "<Down>i". I add the same kind of row for A, H, V and P.

The letters are plain globals, and the language test changes k0_b without setting it back itself. The shared fixture may already take care of this, which I would have to check, but the test should not depend on that once it changes six letters. The hot-key header offers resethotkeys() for exactly this purpose. I call it in the TearDown of HotKeys, before the base class's own, so it also runs when an expectation fails.

Within the letter loop I call resethotkeys() at the start of each case as well. Several cases use the same replacement letter, so k0_v and k0_p would otherwise both be 'X' in the last case and "s<Down>x" would be ambiguous. I cannot rely on again() for this, and should not want to: the present test gives the letter, calls again() and still expects the new letter to work. So again() keeps the letters, and resetting them has to be a separate step.

Then there is the shape of the table test. Splitting kCases into four arrays and giving each its own test makes the test name say which list broke, where until now SCOPED_TRACE gave just the keys. I considered a value-parameterised test with one instance per row, but each instance would then build the whole throw-away message base again, including a message of a megabyte. Four tests give most of the benefit for far less run time, and again() continues to separate the rows.

The split needs the loop body in one place, so I add two helpers to HotKeys. reached() starts afresh, plays the keys from the board list, expects the view to be still waiting for a key, and returns the recorded commands. expectcases() runs a table through it. It is a template because the row type is declared after the class, and a template lets the tables stay where they are. The expected vector holds one entry or none, so a single EXPECT_EQ replaces the two branches and also prints every unexpected call instead of the first one.

Each of the four tests first plays the opening keys alone: "<Down>", "s<Down>", "<Tab>" and "<Down><Enter>". They must reach no command. This already follows from the present rows, because each row compares the complete list of calls and different last keys give different calls. Stating it separately means that a command set off by merely opening a list shows up as one clear failure before the rows of that table repeat it.

For two of the lists I also pin down the position that the comments only describe. After "<Down>" the cursor must be on line 2, the TALK board, using the same cursorline(0) check that the empty-board test uses for line 9. After "<Down><Enter>" the text "Talk 01" must be on the screen. For the user list and the extended list I check just that no command is reached, because I have not confirmed whether an information line shifts their rows.

No existing expectation disappears. Each row keeps its keys and its call, in the same order within its list, and the k0_b case remains as the first of the letter cases with the same two checks. The comment about where each list starts moves to the table it belongs to, since a single comment above four arrays would be misleading. The test names change, which matters only to someone who filters on KeysReachTheirCommandsPerView.

The remaining risk is that an unused letter turns out to mean something. For x in the board list the present test already shows that it can take over the write command. For the extended list I infer the same, because none of the board letters I know of defaults to X. If one of the new checks does fail, the trace names the default keys of the case, which leads straight to the letter concerned.

@@ -10,6 +10,13 @@
 
 class HotKeys : public Commands {
  protected:
+  // The letters a test gives end with it.
+  void TearDown() override
+  {
+    resethotkeys();
+    Commands::TearDown();
+  }
+
   // The calls of commands, without the quiet stand-ins that run on every
   // turn or exit.
   std::vector<std::string> commands() const
@@ -20,6 +27,23 @@
         r.push_back(c);
     return r;
   }
+  // The commands that the keys reach from the board list on a fresh start.
+  std::vector<std::string> reached(const std::string& keys)
+  {
+    again();
+    EXPECT_FALSE(play(kViewBoards, keys));
+    return commands();
+  }
+  // Every case of a table reaches its one command, or none.
+  template <class Cases>
+  void expectcases(const Cases& cases)
+  {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      const std::vector<std::string> want(c.call.empty() ? 0 : 1, c.call);
+      EXPECT_EQ(reached(c.keys), want);
+    }
+  }
 };
 
 struct Case {
@@ -28,15 +52,15 @@
 };
 
 // Board list lines: 1 "$/T=", 2 TALK, 3 SIZES, 4 "$/T-", 5 RFC ... 9 MAJA.
-// User list (Tab): otto on line 1. Messages (Down Enter): Talk 01 on top.
-const Case kCases[] = {
-    // Board list.
+const Case kBoardCases[] = {
     {"<Down>b", "brief_senden(false, false, false, 0)"},
     {"<Down>B", "brief_senden(false, false, true, 0)"},
     {"b", ""},  // a separator line
     {"<Down>i", "datei_senden(false, true)"},
+    {"<Down>I", "datei_senden(false, true)"},  // compared upper-cased
     {"<Down>E", "datei_senden(false, false)"},
     {"a", "changebrettall"},
+    {"A", "changebrettall"},
     {"L", "set_lesemode"},
     {"<Alt-L>", "set_lesemode"},
     {"<Down>+", "seek_brett(true)"},
@@ -45,8 +69,12 @@
     {"<F6>", "makroliste(1)"},
     {"<F8>", "gopm"},
     {"<x06>", ""},  // board information only with the debug option
-    // Extended board list.
+};
+
+// The extended board list opens with "s" and has the same lines.
+const Case kExtendedBoardCases[] = {
     {"sh", "neues_brett"},
+    {"sH", "neues_brett"},
     {"s<Ins>", "neues_brett"},
     {"s<x08>", "mapsbrettliste(2)"},
     {"s<Down>l", "loeschbrett"},
@@ -57,11 +85,16 @@
     {"sa", ""},  // not on a separator line
     {"s<Down>+", "add_haltezeit(1)"},
     {"s<Down>v", "_verknuepfen(true)"},
+    {"s<Down>V", "_verknuepfen(true)"},
     {"s<Down><x14>", "bretttrennung"},
     {"s<Down>p", "movebretter"},
+    {"s<Down>P", "movebretter"},
     {"s<Down>b", ""},
     {"su", ""},
-    // User list.
+};
+
+// The user list opens with Tab: otto on line 1.
+const Case kUserCases[] = {
     {"<Tab>b", "brief_senden(false, true, false, 0)"},
     {"<Tab>B", "brief_senden(false, true, true, 0)"},
     {"<Tab>i", "datei_senden(true, true)"},
@@ -86,7 +119,10 @@
     {"<Tab>s<x16>", "_verknuepfen(false)"},
     {"<Tab>au", "usermarksuche(true)"},   // in the list of all users
     {"<Tab>a#", ""},                      // the address-book groups only in view 1
-    // Messages.
+};
+
+// The messages of TALK open with Down Enter: Talk 01 on top.
+const Case kMessageCases[] = {
     {"<Down><Enter>k", "killit(true)"},
     {"<Down><Enter>i", "msg_info"},
     {"<Down><Enter>o", "showheader"},
@@ -119,28 +155,59 @@
     {"<Down><Enter><F6>", "makroliste(3)"},
 };
 
-TEST_F(HotKeys, KeysReachTheirCommandsPerView)
-{
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    again();
-    EXPECT_FALSE(play(kViewBoards, c.keys));
-    const std::vector<std::string> got = commands();
-    if (c.call.empty())
-      EXPECT_TRUE(got.empty()) << got.front();
-    else
-      EXPECT_EQ(got, std::vector<std::string>{c.call});
-  }
+// A letter given in place of the default one.
+struct LetterCase {
+  void (*give)();
+  std::string before;  // the keys with the default letter: no command now
+  std::string now;     // the keys with the given letter
+  std::string call;
+};
+
+// The first two are compared as typed, the others upper-cased.
+const LetterCase kLetterCases[] = {
+    {[] { k0_b = 'x'; }, "<Down>b", "<Down>x", "brief_senden(false, false, false, 0)"},
+    {[] { k0_sb = 'X'; }, "<Down>B", "<Down>X", "brief_senden(false, false, true, 0)"},
+    {[] { k0_i = 'X'; }, "<Down>i", "<Down>x", "datei_senden(false, true)"},
+    {[] { k0_h = 'X'; }, "sh", "sx", "neues_brett"},
+    {[] { k0_v = 'X'; }, "s<Down>v", "s<Down>x", "_verknuepfen(true)"},
+    {[] { k0_p = 'X'; }, "s<Down>p", "s<Down>x", "movebretter"},
+};
+
+TEST_F(HotKeys, KeysOfTheBoardList)
+{
+  EXPECT_TRUE(reached("<Down>").empty());
+  EXPECT_EQ(cursorline(0), 2);
+  expectcases(kBoardCases);
+}
+
+TEST_F(HotKeys, KeysOfTheExtendedBoardList)
+{
+  EXPECT_TRUE(reached("s<Down>").empty());
+  expectcases(kExtendedBoardCases);
+}
+
+TEST_F(HotKeys, KeysOfTheUserList)
+{
+  EXPECT_TRUE(reached("<Tab>").empty());
+  expectcases(kUserCases);
+}
+
+TEST_F(HotKeys, KeysOfTheMessageList)
+{
+  EXPECT_TRUE(reached("<Down><Enter>").empty());
+  EXPECT_TRUE(onscreen("Talk 01"));
+  expectcases(kMessageCases);
 }
 
 TEST_F(HotKeys, TheLanguageFileGivesTheLetters)
 {
-  k0_b = 'x';
-  EXPECT_FALSE(play(kViewBoards, "<Down>b"));
-  EXPECT_TRUE(commands().empty());
-  again();
-  EXPECT_FALSE(play(kViewBoards, "<Down>x"));
-  EXPECT_EQ(commands(), std::vector<std::string>{"brief_senden(false, false, false, 0)"});
+  for (const LetterCase& c : kLetterCases) {
+    SCOPED_TRACE(c.before);
+    resethotkeys();
+    c.give();
+    EXPECT_TRUE(reached(c.before).empty());
+    EXPECT_EQ(reached(c.now), std::vector<std::string>{c.call});
+  }
 }
 
 TEST_F(HotKeys, ReadTypesOfTheReader)
